The Digital map fuzz target can judge the two readings of an input wrongly in two ways. A plain file whose body is longer than 16 MiB aborts, because its compressed form hits the small inflate limit, although the reader does as it promises. And two readings that split names differently can produce the same text, because names are written bare between separators that they may contain themselves, so such a difference passes unnoticed. Long plain files should compare fairly, and different names should always show as different. Inflating must stay cheap for small inputs.

The target rests on one comparison: `outcome` turns a reading into a string, and the entry point aborts when the strings of two readings differ. That verdict can be wrong in both directions. A correct reader can be made to abort, and a reader that returns different records can produce an equal string. Both faults are in the harness and not in `Dmf::Read`, and either one makes its answer less trustworthy, so I treat them as one problem.

The false abort comes from the limit. `outcome` always passes 16 MiB, which is 16777216 bytes, to `Dmf::Read`. `Dmf.h` describes that limit as one on the inflated body, so a plain file is probably read without regard to it. Take a plain input with a body of 20971520 bytes behind its 32-byte signature. The first reading returns records or refuses some fault of the contents. The same body, once compressed, is longer than the limit, so the second reading is refused with a message naming that limit. The strings differ and the target aborts, although the reader has done what its header promises.

The missed difference comes from the way names are written. The layer name and the font name are joined by a bare `'|'`, and an object name is followed by a bare `':'`, while fuzzed names may contain either character or a line break. A layer named `A|B` with font `C` yields `A|B|C`, and so does a layer named `A` with font `B|C`. It also works across records. One object with layer code 1, no points and the name `A: 0 0 0`, line break, `5 B` gives the same two lines as two objects: `A` with code 1 and a point at the origin, and `B` with code 5 and no points. A slip in how records are cut is the kind of fault that reading in steps of 7 bytes is meant to expose.

For the limit, I compute one value per input, the larger of 16 MiB and the input's own size, and pass it to both readings. The body is always 32 bytes shorter than the input, so the compressed form of a plain file fits. In the example the limit becomes 20971552 and the body of 20971520 bytes passes. I could instead skip the comparison for long bodies, but that would give up checking them. Raising the limit only for the second reading would be fragile, because any refusal that depends on the limit would then differ between the two. The plain 16 MiB stays in force for inputs up to that size, so a small bomb costs no more than today. A longer compressed input gets a limit equal to its own size, which still keeps the work in proportion to the input.

For the names, I write the length of the UTF-8 text in front of each one, through a small helper used for all three strings. The layer example then gives `3:A|B|1:C` against `1:A|3:B|C`. The single object starts with `1 12:A`, while the first of the two objects starts with `1 1:A`. Escaping the separators would also work, but it needs a rule for each special character and for the escape itself, whereas a length needs none. The numbers cannot contain a separator, so they stay as they are, and the coordinates keep their exact bit patterns.

An empty name becomes `0:`, which needs no special case. The refusal text keeps its form. It cannot be confused with a successful reading, because such a reading is either empty or starts with a number. The opening comment describes the limit simply as small, so it has to mention the size of the input as well.

A plain seed with a valid body just over 16 MiB should pin down the first half by running without an abort. The second half is harder to reach with a seed, because it only shows when the reader itself goes wrong. The pairs above are what a direct check of the text would use. Ordinary seeds should still pass, since both readings of an input go through the same formatting.

@@ -1,6 +1,8 @@
 // One input as a whole Digital map file, plain or compressed. The reader
 // must refuse what it cannot read with VlmError, never crash nor read past
-// the bytes; the inflate limit is kept small so that a bomb stays cheap.
+// the bytes; the inflate limit is kept small so that a bomb stays cheap, but
+// not below the input's own size, so that a long plain file still fits it
+// once compressed.
 // A compressed body is read a second time in steps of a few bytes, so that
 // records straddle them, and a plain one is compressed and read so: both
 // readings must come out the same.
@@ -16,20 +18,35 @@
 #include <zlib.h>
 
 namespace {
-// Everything read, or the message the bytes were refused with.
-std::string outcome(const QByteArray& bytes, qint64 chunk) {
+// The inflate limit for every input that is not itself longer.
+constexpr qint64 kSmallInflated = qint64(16) * 1024 * 1024;
+
+// A text with its length in front: names may hold any character, so a
+// separator alone would not tell where one ends.
+void appendText(std::string& out, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    out += std::to_string(utf8.size()) + ':' + utf8;
+}
+
+// The layers and objects read, or the message the bytes were refused with.
+std::string outcome(const QByteArray& bytes, qint64 limit, qint64 chunk) {
     std::string out;
     try {
-        const Dmf::File f = Dmf::Read(bytes, qint64(16) * 1024 * 1024, chunk);
+        const Dmf::File f = Dmf::Read(bytes, limit, chunk);
         for (const Dmf::Layer& l : f.Layers) {
             for (const std::int32_t v : {l.Kind, l.Code, l.PenColor, l.PenWidth, l.BrushColor, l.FontSize})
                 out += std::to_string(v) + ' ';
-            out += std::to_string(l.BrushStyle) + ' ' + l.Name.toStdString() + '|' +
-                   l.FontName.toStdString() + '\n';
+            out += std::to_string(l.BrushStyle) + ' ';
+            appendText(out, l.Name);
+            out += '|';
+            appendText(out, l.FontName);
+            out += '\n';
         }
         for (const Dmf::Object& o : f.Objects) {
             Dmf::FindLayer(f, o.LayerCode);
-            out += std::to_string(o.LayerCode) + ' ' + o.Name.toStdString() + ':';
+            out += std::to_string(o.LayerCode) + ' ';
+            appendText(out, o.Name);
+            out += ':';
             for (const Dmf::Point& p : o.Points)
                 for (const double v : {p.X, p.Y, p.Z})
                     out += ' ' + std::to_string(std::bit_cast<std::uint64_t>(v));
@@ -44,9 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::string whole = outcome(bytes, Dmf::kInflateChunk);
+    // One limit for both readings, so that it cannot make them differ.
+    const qint64 limit = qMax(kSmallInflated, qint64(bytes.size()));
+    const std::string whole = outcome(bytes, limit, Dmf::kInflateChunk);
     if (Dmf::IsCompressed(bytes)) {
-        if (outcome(bytes, 7) != whole)
+        if (outcome(bytes, limit, 7) != whole)
             std::abort();
     } else if (bytes.size() > Dmf::kSignatureSize) {
         const QByteArray body = bytes.mid(Dmf::kSignatureSize);
@@ -59,7 +78,7 @@
                       reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), 1) != Z_OK)
             std::abort();
         packed.resize(head + qsizetype(n));
-        if (outcome(packed, 7) != whole)
+        if (outcome(packed, limit, 7) != whole)
             std::abort();
     }
     return 0;
